In the file-based application list used by the tests, an application either has no icon or has the same single black pixel as every other application. A test therefore cannot tell whose icon it received, nor supply a picture of its own. Let a test place a PNG file beside the library, named after the identifier with ".png" appended, and receive that file's bytes as the icon. Keep the black pixel where there is no such file, or where it is empty, unreadable, or 64 KiB or larger, or where the identifier contains a slash. Identifiers beginning with "plain." stay without an icon.

The icon function makes one decision today. If the identifier does not begin with "plain.", it passes the static `png` array to the visitor, otherwise it does not call back. The bytes therefore depend on nothing but that prefix. A test that mixes up two applications, or draws the first icon for every entry, sees exactly the same result as a correct one. Nor can a test supply a picture with real content.

The library already takes its list of applications from a text file that it finds beside itself through `dladdr`. The natural extension is to find pictures the same way. A test that wants a distinctive icon puts a file named after the identifier next to the library, and a test that does not care does nothing. I prefer this to a further column in the text file, because everything after the first tab is currently taken as the name, so a second tab would change what some lines mean. I also prefer it to another special prefix like "plain.", since a prefix could only select among pictures compiled into the library.

Finding the directory currently happens inside `list_text`, mixed with reading the text. I move that part into a helper, `open_beside`, which takes a name and an ending and returns an open file or null. `list_text` then asks it for "applications" with ".txt", which yields the same path as before: for a library at /t/lib/list.so it is /t/lib/applications.txt. The kept `text` is still returned first, so the list is still read once. One detail differs: a path that does not fit in the 4096-byte buffer now gives null instead of being opened in its truncated form. That matters more now that an identifier becomes part of the path, because a truncated path could name some other file.

The bytes of a picture cannot be read the way the text is. `getdelim` stops at a zero byte, and a PNG file contains zero bytes within its first few fields. I use `fread` into a static buffer of 65536 bytes instead. A static buffer is enough because users of the library call it one at a time, and the bytes given to an `ALIconVisitor` are valid during the call only. It also avoids an allocation that would need its own failure path.

A full buffer does not tell me whether the file ended there, so I accept a picture only if `fread` returns fewer than 65536 bytes, returns at least one, and reports no error. Otherwise the application falls back to the black pixel, so a test never receives half a file by accident. A directory that happens to carry the right name fails at the read and ends in the same fallback. An identifier containing a slash cannot name a file directly beside the library, so I do not look for one.

Take the identifier "org.example.mail" with a 300-byte file org.example.mail.png beside the library. Under the present lines the visitor receives the black pixel; under the new ones it receives those 300 bytes. Without the file it receives the black pixel in both cases. For "plain.notes" the visitor is not called in either case, even if plain.notes.png exists, because the prefix is checked before any file is looked for.

The file's content is not checked for being a PNG, and the requested size and scale do not affect it: the same bytes answer a request at any size. That suits a test library, since a test may want to see how its user treats a damaged picture. `FileAppList_iconsAsked` and `FileAppList_lastSize` are set before any of this, so they count and record requests as they do now. The table stays at version 1, and its entries keep their signatures.

A test should pin down that two applications with different files deliver different bytes, each matching its file in length and content, and that an application without a file still delivers the black pixel. A file of exactly 65536 bytes should fall back, while one of 65535 bytes should arrive whole. The visitor must be called exactly once in each of these cases. Existing tests should be unaffected unless a matching .png file already lies in the library's directory, which is unlikely but worth checking.

@@ -1,6 +1,8 @@
 /* An application-list library for tests: lists what stands in the file "applications.txt" beside it, a line each, an
- * identifier, a tab and a name. Every application but those whose identifier begins with "plain." has an icon. How
- * often icons were asked for is exported, and at which sizes. */
+ * identifier, a tab and a name. Every application but those whose identifier begins with "plain." has an icon: the PNG
+ * file beside the library that is named after the identifier, as "some.app.png" for "some.app", or else one black
+ * pixel. Such a file is handed over as it is, whatever the size asked for, and must be smaller than 64 KiB. How often
+ * icons were asked for is exported, and at which sizes. */
 #include "applist/AppList.h"
 
 #include <dlfcn.h>
@@ -26,15 +28,23 @@
     return (ALSharedList*)&list;
 }
 
+/* Opens the file beside the library that has this name and ending; null when there is none. */
+static FILE* open_beside(const char* name, const char* ending) {
+    char path[4096];
+    Dl_info where;
+    if (!dladdr((void*)&FileAppList_iconsAsked, &where)) return NULL;
+    const char* slash = strrchr(where.dli_fname, '/');
+    const int directory = slash ? (int)(slash - where.dli_fname) : 0;
+    const int length = snprintf(path, sizeof path, "%.*s/%s%s", directory, where.dli_fname, name, ending);
+    if (length < 0 || (size_t)length >= sizeof path) return NULL;
+    return fopen(path, "rb");
+}
+
 /* The file's text, read once and kept; null when there is none. */
 static const char* list_text(void) {
     static char* text;
-    char path[4096];
-    Dl_info where;
-    if (text || !dladdr((void*)&FileAppList_iconsAsked, &where)) return text;
-    const char* slash = strrchr(where.dli_fname, '/');
-    snprintf(path, sizeof path, "%.*s/applications.txt", slash ? (int)(slash - where.dli_fname) : 0, where.dli_fname);
-    FILE* file = fopen(path, "r");
+    if (text) return text;
+    FILE* file = open_beside("applications", ".txt");
     size_t length = 0;
     if (!file || getdelim(&text, &length, 0, file) < 0) text = NULL;
     if (file) fclose(file);
@@ -58,13 +68,28 @@
     }
 }
 
+/* Hands over the picture that stands beside the library for this application. Returns 0, without a call, when there is
+ * none or when it is empty, unreadable or too large. */
+static int visit_own_icon(const char* identifier, ALIconVisitor visit, void* context) {
+    static uint8_t bytes[1 << 16];
+    FILE* file = strchr(identifier, '/') ? NULL : open_beside(identifier, ".png");
+    if (!file) return 0;
+    const size_t length = fread(bytes, 1, sizeof bytes, file);
+    /* A full buffer may hold only the beginning of the file. */
+    const int whole = length > 0 && length < sizeof bytes && !ferror(file);
+    fclose(file);
+    if (whole) visit(bytes, length, context);
+    return whole;
+}
+
 static void icon_of_size(ALSharedList* list, double size, double scale, const char* identifier, ALIconVisitor visit,
                          void* context) {
     (void)list;
     (void)scale;
     ++FileAppList_iconsAsked;
     FileAppList_lastSize = size;
-    if (strncmp(identifier, "plain.", 6) != 0) visit(png, sizeof png, context);
+    if (strncmp(identifier, "plain.", 6) == 0) return;
+    if (!visit_own_icon(identifier, visit, context)) visit(png, sizeof png, context);
 }
 
 /* Of version 1, as libraries have it that were made before there was another: the table ends here. */
